The list of measurement files taken from a results log cannot be fully trusted. A file that the log names with two spellings of its path, such as an extra "./" or a symbolic link to it, is listed twice, so the same unit is opened twice. If reading the rows breaks off partway, the units read so far are returned as a successful, complete list. An existing file should be listed once, at its latest result, and a broken read should be reported as a failure. After any failure, including a log that does not open, the caller's result should hold no units.

The loop over q.next() has two jobs: it counts the units whose path is blank, and it collects each remaining path once. The header promises existing files, each once, and the loop keeps that promise only as far as the text of a path identifies the file. The set called seen holds the raw strings from the log, so two strings that lead to one file count as two files. The second weakness is at the end of the loop, where nothing asks why q.next() returned false.

Take three rows, newest first: "/data/u1.json", "/data/u2.json" and "/data/./u1.json", with both files present and no links involved. Today all three strings are new to seen, and prepending yields "/data/./u1.json", "/data/u2.json", "/data/u1.json". The first unit is therefore listed twice, once at its older place and once at its latest. With a comparison by file, the third row is recognised as the first one again, and the list is "/data/u2.json", "/data/u1.json". That is the order the comment above the loop describes for rows A, B, A.

The broken read is worse because it is silent. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() separates the two. Suppose five units match and the fetch of the third row fails. Today the loop ends with two rows handled, the function goes on to check those paths on disk, and the caller has no sign that three units are absent. With the new check the function returns false with the database's text in *error. Both the command line and the units window take the return value of unitsFromTarget as the verdict, so they need no change to learn about it.

For the identity of a file I use QFileInfo::canonicalFilePath(), which resolves symbolic links as well as "." and ".." parts. It returns an empty string for a file that does not exist, and the log may well name such files, since the next loop tests info.exists(). Without a fallback, every missing file would share the empty key and all but one would vanish from the result. So fileKey falls back to QDir::cleanPath() of the absolute path. Two missing paths that differ only by redundant parts then merge, while two that differ through a symbolic link stay separate, because there is no file left to resolve them to.

I could use cleanPath() alone, which never touches the disk. It would settle the "./" example but not a symbolic link, and collapsing ".." textually can even point to the wrong place when a directory in the path is a link. For a file that exists the canonical path is the better answer, so the textual form is only the fallback. I also keep the path exactly as the latest row spells it in the list and use the key for comparison only. Callers get the log's own text, as they do today, and a log without duplicate spellings gives the same list as before.

Resolving a path costs a look at the disk, which may be a network drive. A file that is checked many times probably appears mostly with the same text, so I test the raw text first and compute the key only for a text not met before. That calls for two sets, seenTexts and seenFiles. One set holding both kinds of string would nearly work, but it would be harder to reason about, and two sets state plainly which question each one answers.

The count of blank paths needs care too. At present it is incremented directly in *out, so a read that fails partway would leave a partial number there. I count in a local variable and store it once the read is known to be complete. *out is emptied at the start of unitsFromLog, and the files and missing entries are only filled after the loop, so a failed read leaves the result empty without any extra clean-up. Blank paths are still counted per unit, without de-duplication.

unitsFromTarget has a related gap: when openLogToRead fails, it returns before anything has touched *out, so a LogUnits that the caller uses a second time would still hold the previous answer beside the new error. Emptying *out first closes that gap. The message in *error for that case still comes from openLogToRead, and a failed read takes the same route as a failed query, through LogMessages::failed with the target's display text.

The error text is now needed in two places: after a failed exec() and after a failed fetch. The existing rule prefers the trimmed database text and falls back to the trimmed text of the QSqlError. I move that rule unchanged into a small errorText helper, so that both failures are worded alike and the existing message for a failed exec() stays as it is.

A test should log one existing file under a plain path, then another file, then the first again with "./" in its path, and expect two entries, with the spelling and place of the latest result. A symbolic link case belongs beside it where the platform supports links, as do two different missing files, which must both stay in missing. Calling unitsFromTarget with a filled LogUnits and a log that does not exist should leave it empty. A fetch that fails after the first row is harder to provoke, since SQLite may meet the fault already in exec(), so how to stage that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved measurement files of the units in a log that match a query, so many units can be
  * opened at once. unitsFromLog adds only the filters that are set and reads newest first, keeping
- * each path once where it is first seen. It then turns the list oldest first and sorts each path
- * by whether it is there on disk. unitsFromTarget does the same for a target text, wrapping a
- * failure in a whole message.
+ * each file once where it is first seen, also when the log spells its path in several ways. A
+ * read that breaks off is a failure, not a short list. It then turns the list oldest first and
+ * sorts each path by whether it is there on disk. unitsFromTarget does the same for a target
+ * text, wrapping a failure in a whole message.
  */
 #include "core/qc/log/LogUnits.h"
 
@@ -12,6 +13,7 @@
 #include "core/qc/log/LogReport.h"
 #include "core/qc/log/LogStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
@@ -28,6 +30,26 @@
         return date.startOfDay();
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
+
+namespace {
+
+// The database's own words, or Qt's when the database gives none.
+QString errorText(const QSqlError &e)
+{
+    const QString own = e.databaseText().trimmed();
+    return own.isEmpty() ? e.text().trimmed() : own;
+}
+
+// The same text for every path that leads to one existing file, symbolic links included. A file
+// that is gone has no canonical path, so its absolute path is only tidied.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
 
 bool unitsFromLog(QSqlDatabase db, const LogUnitsQuery &query, LogUnits *out, QString *error)
 {
@@ -51,25 +73,39 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        *error =
-            e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
+        *error = errorText(q.lastError());
         return false;
     }
+    int withoutFile = 0;
     QStringList paths;
-    QSet<QString> seen;
+    QSet<QString> seenTexts;
+    QSet<QString> seenFiles;
     // Prepending reverses the newest-first rows. Rows A, B, A give [A], then [B, A], with the
     // older A skipped, so B comes first because it was checked before A's latest result.
     while (q.next()) {
         const QString path = q.value(0).toString();
         // Each matching unit with a blank path counts here, without de-duplication.
-        if (path.trimmed().isEmpty())
-            ++out->withoutFile;
-        else if (!seen.contains(path)) {
-            seen.insert(path);
+        if (path.trimmed().isEmpty()) {
+            ++withoutFile;
+            continue;
+        }
+        // A text seen before needs no second look at the disk.
+        if (seenTexts.contains(path))
+            continue;
+        seenTexts.insert(path);
+        const QString key = fileKey(path);
+        if (!seenFiles.contains(key)) {
+            seenFiles.insert(key);
             paths.prepend(path);
         }
     }
+    // next() is false after the last row, but also when a read fails and rows are left unread.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        *error = errorText(readError);
+        return false;
+    }
+    out->withoutFile = withoutFile;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.exists())
@@ -84,6 +120,8 @@
 
 bool unitsFromTarget(const QString &text, const LogUnitsQuery &query, LogUnits *out, QString *error)
 {
+    // Emptied here too, so that a log that does not open leaves no earlier units behind.
+    *out = LogUnits();
     LogConnection connection;
     if (!openLogToRead(text, &connection, error))
         return false;
